The text tests cover clNone only when brush and font are both set to it. Each should also be tested alone: a font in clNone still gets its cell filled by the brush, and a brush in clNone still gets glyphs on the untouched ground.

The "Kessel" test sets both Brush.Color and Font.Color to clNone and expects clRed in every pixel it reads. That only proves that nothing is painted when both tools are off. canvas.h promises more: a brush or a font in clNone paints nothing, each for itself, while TextOut otherwise fills the cell and then blends the glyphs. A TextOut that returned early as soon as either colour was clNone would pass the "Kessel" check and still break that promise.

For the font I continue in the loop over sizes and texts, right after the check on dark. There the cell already holds drawn glyphs, so I set Font.Color to clNone and repeat TextOut at the same x and y. Every pixel of the w by h cell must then be exactly clLime. If the fill were skipped, the dark pixels counted just before would remain and the comparison would fail. A separate test would only have to build the same ground and measure the same cell again.

For the brush I reuse the "Kessel" bitmap, because its ground has just been shown to be clRed and its brush is still clNone. With Font.Color at clBlack, blending can only lower the red channel, so p & 0xFFFF00 must stay 0. A cell wrongly filled with clWhite gives 0xFFFF00 there and fails. A cell wrongly filled with black would pass that mask, so I also require pixel (2, 2), the cell's top-left corner, to remain clRed. The cell is 15 pixels high at 9 pt, and the glyphs of "Kessel" start below its top row, so no ink should reach that corner.

I count pixels that differ from clRed instead of setting a darkness threshold, since anti-aliasing may leave thin stems partly covered. More than 10 such pixels is a modest demand for six letters, yet it fails when no glyphs are drawn. The loops keep to 1..58 by 1..18, as the present check does, because the pen's outline lies on the border of the bitmap.

@@ -102,6 +102,15 @@
             }
         }
         EXPECT_GT(dark, 10) << c.Text;
+
+        // With the font in clNone the brush alone fills the whole cell.
+        bmp.Font.Color = clNone;
+        bmp.TextOut(x, y, c.Text);
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                ASSERT_EQ(bmp.Pixel(px, py), clLime) << c.Text << " at " << px << "," << py;
+            }
+        }
     }
 }
 
@@ -118,6 +127,20 @@
             ASSERT_EQ(bmp.Pixel(x, y), clRed);
         }
     }
+
+    // With the brush alone in clNone the glyphs stand on the bare ground.
+    bmp.Font.Color = clBlack;
+    bmp.TextOut(2, 2, "Kessel");
+    int inked = 0;
+    for (int y = 1; y < 19; ++y) {
+        for (int x = 1; x < 59; ++x) {
+            const TColor p = bmp.Pixel(x, y);
+            ASSERT_EQ(p & 0xFFFF00, 0u) << "at " << x << "," << y;
+            inked += p != clRed;
+        }
+    }
+    EXPECT_GT(inked, 10);
+    EXPECT_EQ(bmp.Pixel(2, 2), clRed);
 }
 
 TEST(TextTest, TextFarOutsideTheBitmapChangesNothing) {
